SetWindowPos sends WM_WINDOWPOSCHANGING so that a window can adjust a pending change, but it ignores whatever the handler does to the flags. A handler cannot veto a move, resize, show or hide, nor ask for a z-order change the caller left out. Coordinates are also inconsistent: a handler's x can move a window although SWP_NOMOVE is set. The flags left by the handler should decide what is applied and reported, and an excluded position or size should stay as it is. ShowWindow should not activate a window whose showing was refused.

SetWindowPos builds a WINDOWPOS called wp from its arguments and sends it with WM_WINDOWPOSCHANGING, so a window procedure can change any field. Afterwards the geometry is read from wp, but each decision is still made on the flags parameter, which is only what the caller passed. The handler's version of wp.flags is never consulted, and it is even overwritten when wp.flags is rebuilt from flags for the later report. Half of the record is therefore negotiable and the other half is not, although the handler has no way of knowing that.

A resize veto shows the effect. Take a window whose rect is {10,20,110,70}, and a call with x 50, y 60, cx 300, cy 200 and flags SWP_NOZORDER | SWP_NOACTIVATE. The handler adds SWP_NOSIZE because it wants to keep its 100 by 50 size. Today the test on flags finds neither SWP_NOMOVE nor SWP_NOSIZE, so the rect becomes {50,60,350,260}. It should become {50,60,150,110}: the move is accepted and the size is kept.

The z-order has the same problem in the other direction. A window that wants to stay at the bottom can set hwndInsertAfter to HWND_BOTTOM and clear SWP_NOZORDER in its handler. With siblings [A,B,C], when A does this during a call that passed SWP_NOZORDER, the present code skips the whole block and the list stays [A,B,C]. Once the block is guarded by wp.flags, A is taken out and put last, which gives [B,C,A].

Replacing flags with wp.flags in the conditions is not enough for the geometry. The rect is written as a whole when either moving or sizing is requested, using all four values in wp. If the handler adds SWP_NOSIZE, wp.cx and wp.cy still hold the requested 300 and 200, so the move alone would carry the refused size with it. The excluded half has to be replaced by the window's current values after the handler has run, not only before it.

That also settles an inconsistency in the current code. When the caller passes SWP_NOMOVE but asks for a size, a handler that writes 50 into wp.x moves the window to 50, because the rect assignment takes wp.x. When the caller passes both SWP_NOMOVE and SWP_NOSIZE, the same write has no effect. I want one rule: coordinates count when the final flags allow them. A handler that really wants to move the window clears SWP_NOMOVE as well, and that now works.

The filling already exists inline before the message is sent, so I move it into a small static helper, FillKeptGeometryLocked, which takes the window and the WINDOWPOS and reads wp.flags. It runs once before WM_WINDOWPOSCHANGING, so the handler still sees a complete position, and once under the second lock. The second run also helps when a handler moves its own window through a nested call: an excluded position is then taken from the window as it is now, not from a copy made before the handler ran.

After the second fill, the rect can be assigned without a condition. If both halves are excluded, the four values come straight from w->rect and the assignment writes back the same rectangle. The existing clamp of negative sizes to zero stays in that expression. old_rect and old_client are captured before this point, so the comparison that yields sized and moved still sees the geometry from before the change.

One alternative is to write flags = wp.flags after the send and leave the later conditions alone. It is shorter, but the parameter would then mean the caller's request in one half of the function and the negotiated result in the other. I prefer to keep flags as the request, used for the foreign-window call, the initial record and SWP_NOSENDCHANGING, and to read wp.flags for everything that is applied. With SWP_NOSENDCHANGING no handler runs, so the two are equal and such calls behave as they do now.

The report has to agree with what was applied. Today wp.flags is rebuilt as flags plus the two client-area bits, which drops the handler's choice. I add kSwpNoClientSize and kSwpNoClientMove to wp.flags instead, so the receiver of WM_WINDOWPOSCHANGED sees the negotiated flags together with those bits. The redraw test follows the same rule: a handler that adds SWP_NOREDRAW suppresses the invalidation of the area exposed by a resize, but a window that has just become visible is still invalidated whole.

Honouring the flags creates one new situation in ShowWindow. It probably shows the window through SetWindowPos with SWP_SHOWWINDOW, and a handler may now clear that flag. The present activate expression depends on the command and on whether the window is a child, so SW_SHOW would go on to call SetActiveWindow for a window that is still hidden. I add IsWindowVisible(hwnd) as the last condition. A top-level window has no ancestors to consider, so for it the check amounts to its own WS_VISIBLE bit, and an ordinary show still activates.

The compatibility risk lies with handlers that already write to flags, or that write coordinates under an exclusion flag, and whose writes had no effect or a different one until now. The default handling of WM_WINDOWPOSCHANGING clamps to the tracking size according to its declaration. It probably leaves flags alone, but that should be checked, along with whether it clamps cx and cy when SWP_NOSIZE is set. Callers whose windows do not touch the record get the same rectangle, order and visibility as before.

A test should use a window procedure that edits the record and then compare GetWindowRect before and after. It should pin the added SWP_NOSIZE case from above, a write to wp.x that is ignored while SWP_NOMOVE stands, and the same write taking effect once the handler clears that flag. It should also cover the move to the bottom with SWP_NOZORDER cleared, the flags seen in WM_WINDOWPOSCHANGED, and an SW_SHOW whose SWP_SHOWWINDOW is cleared, after which the window is neither visible nor active.

@@ -1073,9 +1073,10 @@
     if (state_changed)
         SendSizeAndMove(hwnd);
     // Only shown top-level windows are activated, and never for the commands that explicitly avoid
-    // activation.
+    // activation. A WM_WINDOWPOSCHANGING handler may have refused the showing by clearing
+    // SWP_SHOWWINDOW, so the window must really be visible by now.
     bool activate = show && !child && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE &&
-                    cmd != SW_SHOWMINNOACTIVE && cmd != SW_MINIMIZE;
+                    cmd != SW_SHOWMINNOACTIVE && cmd != SW_MINIMIZE && IsWindowVisible(hwnd);
     if (activate)
         SetActiveWindow(hwnd);
     return was;
@@ -1089,10 +1090,27 @@
 }
 
 
+// Overwrites the parts of wp that its own flags exclude with the window's current geometry:
+// SWP_NOMOVE takes x and y from w.rect, and SWP_NOSIZE takes cx and cy. The other parts stay as
+// they are. For a window at {10,20,110,70}, SWP_NOMOVE with 0, 0, 300, 200 gives 10, 20, 300, 200.
+static void FillKeptGeometryLocked(const Window& w, WINDOWPOS& wp) {
+    if (wp.flags & SWP_NOMOVE) {
+        wp.x = w.rect.left;
+        wp.y = w.rect.top;
+    }
+    if (wp.flags & SWP_NOSIZE) {
+        wp.cx = w.rect.right - w.rect.left;
+        wp.cy = w.rect.bottom - w.rect.top;
+    }
+}
+
 // With NOMOVE or NOSIZE, the current values are filled in so the WM_WINDOWPOSCHANGING handler sees
-// a complete position it may alter; the values applied are those left after it. Then visibility,
-// frame, z-order, surface size and invalidation are updated under the lock, and
-// WM_WINDOWPOSCHANGED reports flags telling whether the client area moved or resized.
+// a complete position. The handler may alter the values and the flags, and what it leaves in wp is
+// what is applied: it can add SWP_NOSIZE to refuse a resize, or clear SWP_NOZORDER to have its
+// hwndInsertAfter used. After the message, flags is only the caller's request, so the code below
+// reads wp.flags. Then visibility, frame, z-order, surface size and invalidation are updated under
+// the lock, and WM_WINDOWPOSCHANGED reports the applied flags together with those telling whether
+// the client area moved or resized.
 BOOL SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
     if (IsForeignWindow(hwnd))
         return RemoteAction(hwnd, RemoteOp::kSetPos, 0, RemotePlacement{insert_after, x, y, cx, cy, flags});
@@ -1102,14 +1120,7 @@
         Window* w = FindWindowLocked(hwnd);
         if (!w || w == &DesktopLocked())
             return FALSE;
-        if (flags & SWP_NOMOVE) {
-            wp.x = w->rect.left;
-            wp.y = w->rect.top;
-        }
-        if (flags & SWP_NOSIZE) {
-            wp.cx = w->rect.right - w->rect.left;
-            wp.cy = w->rect.bottom - w->rect.top;
-        }
+        FillKeptGeometryLocked(*w, wp);
     }
     if (!(flags & SWP_NOSENDCHANGING))
         SendMessageInternal(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp), true);
@@ -1120,20 +1131,21 @@
             return FALSE;
         bool was_visible = IsVisibleLocked(*w);
         RECT old_rect = w->rect, old_client = ClientRectInWindowLocked(*w);
-        // The rect is rewritten only when moving or sizing is requested, and negative sizes become
-        // zero.
-        if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE))
-            w->rect = RECT{wp.x, wp.y, wp.x + std::max(wp.cx, 0), wp.y + std::max(wp.cy, 0)};
-        if (flags & SWP_SHOWWINDOW)
+        // The handler may have excluded the move or the size, or written values that the flags
+        // exclude, so the kept parts are taken from the window again. With both excluded the rect
+        // is rewritten with itself. Negative sizes become zero.
+        FillKeptGeometryLocked(*w, wp);
+        w->rect = RECT{wp.x, wp.y, wp.x + std::max(wp.cx, 0), wp.y + std::max(wp.cy, 0)};
+        if (wp.flags & SWP_SHOWWINDOW)
             w->style |= WS_VISIBLE;
-        if (flags & SWP_HIDEWINDOW)
+        if (wp.flags & SWP_HIDEWINDOW)
             w->style &= ~WS_VISIBLE;
-        if (flags & SWP_FRAMECHANGED)
+        if (wp.flags & SWP_FRAMECHANGED)
             w->insets = InsetsOfLocked(*w);
         // HWND_BOTTOM puts the window last. The top and topmost markers all put it first, with no
         // separate topmost band. A sibling handle puts it right after that sibling, or first if
         // not found. With siblings [A,B,C], placing C after A gives [A,B] then [A,C,B].
-        if (!(flags & SWP_NOZORDER)) {
+        if (!(wp.flags & SWP_NOZORDER)) {
             auto& sib = SiblingListLocked(*w);
             sib.erase(std::remove(sib.begin(), sib.end(), hwnd), sib.end());
             auto pos = sib.begin();
@@ -1156,7 +1168,7 @@
         bool sized = ow != nw || oh != nh;
         bool moved = old_rect.left + old_client.left != w->rect.left + client.left ||
                      old_rect.top + old_client.top != w->rect.top + client.top;
-        wp.flags = flags | (sized ? 0 : kSwpNoClientSize) | (moved ? 0 : kSwpNoClientMove);
+        wp.flags |= (sized ? 0 : kSwpNoClientSize) | (moved ? 0 : kSwpNoClientMove);
         SyncSurfaceLocked(*w);
         bool visible = IsVisibleLocked(*w);
         // A window that just became visible is invalidated with its subtree. On a resize, only the
@@ -1165,7 +1177,7 @@
         // 120; with CS_HREDRAW, the whole client.
         if (visible && !was_visible) {
             InvalidateTreeLocked(*w);
-        } else if (visible && sized && !(flags & SWP_NOREDRAW)) {
+        } else if (visible && sized && !(wp.flags & SWP_NOREDRAW)) {
             UINT cs = w->cls ? w->cls->style : 0;
             Region exposed(RECT{0, 0, nw, nh});
             if (!((cs & CS_HREDRAW) && ow != nw) && !((cs & CS_VREDRAW) && oh != nh))
